Building a GlMesh or calling drawInstanced changes the caller's OpenGL bindings. Construction ends with no vertex array bound and the mesh's own vertex buffer on GL_ARRAY_BUFFER. A draw leaves the mesh's vertex array bound and the instance buffer on GL_ARRAY_BUFFER. A caller that then uploads to GL_ARRAY_BUFFER or binds an index buffer can silently overwrite the mesh's data or its index binding. After construction and after a draw, the vertex array and array buffer bindings should be the ones the caller had before. What gets uploaded and drawn must stay the same.

The constructor binds vao_ and then puts vertices_ on GL_ARRAY_BUFFER to upload the vertex data. At the end it calls glBindVertexArray(0) and does nothing about GL_ARRAY_BUFFER. The array buffer binding belongs to the context and not to the vertex array, so unbinding the vertex array does not clear it. The caller therefore gets back a context where the mesh's static vertex buffer is the current array buffer, and where its own vertex array, if it had one bound, has been replaced by 0.

drawInstanced has the matching problem on the other side. It binds vao_ and the instances buffer, sets the pointers, issues glDrawElementsInstanced and returns. The mesh's vertex array stays bound. That matters because the GL_ELEMENT_ARRAY_BUFFER binding is stored in whichever vertex array is bound, as the comment in the constructor already says. Any later code that binds an index buffer without first binding its own vertex array rewrites the index buffer of the last mesh drawn.

Both failures are quiet, because every call involved is legal. Suppose the caller has buffer 5 on GL_ARRAY_BUFFER and vertex array 3 bound, and then builds a mesh whose vertices_ is 8. Under the present lines it comes back to vertex array 0 and array buffer 8. If it goes on to fill what it believes is buffer 5, the bytes land in buffer 8 and the mesh loses its vertices. With the new lines the caller finds vertex array 3 and buffer 5 again, and the upload goes where it was meant to go.

The draw case works out similarly. Say the mesh has vao_ 2 and indices_ 9, and the caller draws it with no vertex array bound. At present vertex array 2 is still bound afterwards, so a stray bind of index buffer 12 is recorded in it. The next drawInstanced passes a null index pointer and reads count_ indices from buffer 12 instead of buffer 9. Afterwards, vertex array 0 is bound again once the draw returns, and the mesh keeps buffer 9.

I want both functions to follow one rule, which is to hand back the bindings they found. A small scope object in the anonymous namespace, BindingScope, fits this well. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds those two names again. The code that uploads and draws keeps its order and its arguments, and the glBindVertexArray(0) at the end of the constructor becomes redundant, so it goes.

The obvious alternative is to bind 0 to both targets at the end of each function. It is shorter and needs no queries, and it would protect the mesh. It would not protect the caller, though: a caller with its own buffer bound would find 0 there, and its next upload would fail instead of reaching the right buffer. Restoring only the vertex array would be incomplete as well, since the constructor's worst leftover is the array buffer. Leaving the duty to callers would mean that each of them has to know which bindings this class touches.

Restoring has a cost, which is two glGetIntegerv calls per construction and per draw. Construction happens once per mesh, so it does not matter there. For draws, the renderer passes an offset of b.first instances for each batch, so the queries are per batch and not per copy. I accept that for a predictable contract. The scope starts after the early return for an empty mesh or a count of zero or less, so a draw with nothing to do still makes no OpenGL calls.

Putting the array buffer back does not disturb the mesh. glVertexAttribPointer captures the buffer at the moment of the call, so the pointers in vao_ keep referring to vertices_ and instances whatever is bound later. The index buffer needs no query of its own. It is bound only while vao_ is bound, so it never enters the caller's vertex array, and rebinding the caller's vertex array brings its own index binding back with it. I extend the comment beside that bind to say so.

One difference is visible to callers: after a draw, the instances buffer no longer stays on GL_ARRAY_BUFFER unless it was there before. Code that draws and then writes to that buffer without binding it would have depended on the leftover. The callers I know of pass identity_ or instanceBuffer_ explicitly on each call, so they probably do not rely on it, but it is worth checking around those draws. The signatures stay as they are, and the comment at the top of the file gains the new promise.

A test needs a current context. It should bind a vertex array and an array buffer of its own, build a mesh, and check that both queries return the test's names. It should then do the same around drawInstanced with a different buffer as instances, and once more with no vertex array bound beforehand. A draw with a count of 0 should also leave both bindings alone. Finally, drawing the same mesh twice, with an unrelated index buffer bound in between, should give the same picture both times.

@@ -4,6 +4,8 @@
  * layout and the index buffer, while the per-instance attributes are only switched on there. Their
  * pointers are set at each draw, since they depend on which instance buffer is used and where the
  * batch starts in it. Construction, drawing and destruction all need a current OpenGL context.
+ * Construction and drawing hand that context back with the vertex array and the array buffer that
+ * the caller had bound, so a later upload or index buffer bind cannot land in a mesh by accident.
  */
 #include "engine/backend/gl_mesh.h"
 
@@ -22,9 +24,33 @@
     return reinterpret_cast<void*>(bytes);
 }
 
+// Remembers the bound vertex array and array buffer, and binds them again when it goes out of
+// scope. The index buffer needs no care of its own: its binding is part of the vertex array.
+// Attribute pointers set in between keep the buffers they captured.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint vertexArray_ = 0;  // the caller's, 0 for none
+    GLint arrayBuffer_ = 0;  // the caller's, 0 for none
+};
+
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : count_(static_cast<GLsizei>(data.indices.size())) {
+    // A mesh may be uploaded while the caller is filling a buffer of its own: without this, the
+    // caller's next upload would go into vertices_.
+    const BindingScope callerBindings;
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
@@ -34,7 +60,8 @@
                  data.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &indices_);
     // The index buffer binding is stored in the bound vertex array, so vao_ must still be bound
-    // here; drawInstanced relies on it when it passes a null index pointer.
+    // here; drawInstanced relies on it when it passes a null index pointer. For the same reason
+    // the caller's own vertex array, bound again at the end, keeps its index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
@@ -56,7 +83,7 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
-    glBindVertexArray(0);
+    // callerBindings now takes vao_ and vertices_ off the context again.
 }
 
 GlMesh::~GlMesh() {
@@ -67,6 +94,8 @@
 
 void GlMesh::drawInstanced(GLuint instances, size_t offset, GLsizei count) const {
     if (count_ == 0 || count <= 0) return;
+    // Were vao_ left bound, the next index buffer bound by anyone would replace indices_ in it.
+    const BindingScope callerBindings;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     // OpenGL 3.3 has no base instance, so the instance attributes point at this batch.
